The intro sequence tests try a key typed before the program starts, but no key typed while the opening flash runs. Cover that case up to the first running frame and the refresh just after it. Also check that the typed-ahead run shows its one running frame before the key is noticed, so a shift in when the keyboard is looked at gets caught.

The typed-ahead test runs the intro with keys at refresh 0 and 300. It checks that there is one keyWaiting line, one wait for refresh 65 and 1 + 80 present lines in total. The total does not say on which side of the keyWaiting line the pictures fall. An intro that looked at the keyboard before presenting the frame of refresh 65 would still give one look and 81 pictures, so the test would pass although its first frame no longer came before the look. The flash itself is also untested as a moment for typing: refresh 0 is the only early key this test uses.

For the first gap I count the present lines up to the one that reads keyWaiting 1. countFrom already takes a start index, so subtracting the count from that line onwards from the count of the whole trace gives the number directly. If no look finds a key, the index is the length of the trace, which countFrom allows, and the result is simply every picture. For keys 0 and 300 the result is 1, whereas the look-before-present order would give 0. The total of 81 stays checked next to it.

For the flash I compare whole traces with the run for keys 0 and 300, rather than repeating a list of counts. The second key is at 300 in each run, and typing a key leaves no line of its own in the trace, so keys at 1, 64 and 65 should all give identical lines. This includes the clock reads, because virtual time advances with the refreshes and not with the keys. Refresh 64 is the last of the flash, and 65 is the refresh whose frame first looks at the buffer.

Equal traces alone would not show where this window closes, so a key at 66 pins the other side. The look at refresh 65 finds nothing and the one at 66 finds the key, which makes two running frames and 2 + 80 pictures. An off-by-one in key delivery or in the length of the flash should then break one of the two sides.

@@ -26,6 +26,13 @@
 std::size_t countFrom(const std::vector<std::string>& t, std::size_t from, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(),
                                                   [&](const std::string& l) { return startsWith(l, prefix); }));
+}
+
+// Pictures presented before the look that finds a key; all of them when no look does.
+std::size_t framesUntilKeySeen(const std::vector<std::string>& t) {
+    const auto seen = std::find(t.begin(), t.end(), "MachineServices::keyWaiting 1");
+    const auto index = static_cast<std::size_t>(seen - t.begin());
+    return countFrom(t, 0, "MachineServices::present") - countFrom(t, index, "MachineServices::present");
 }
 
 // Steps through the complete trace with one index, so an extra, missing or swapped call shows up
@@ -99,7 +106,21 @@
     EXPECT_EQ(countFrom(t, 0, "MachineServices::keyWaiting"), 1u);
     EXPECT_EQ(std::count(t.begin(), t.end(), "MachineServices::waitRetraceEnd 65"), 1);
     EXPECT_EQ(countFrom(t, 0, "MachineServices::present"), 1u + 80u);
+    EXPECT_EQ(framesUntilKeySeen(t), 1u);
     EXPECT_EQ(run.machine->refresh(), 300u);
+}
+
+// The buffer is first looked at in refresh 65, so a key typed at any point of the flash, or in that
+// refresh itself, gives the same run as one typed ahead. A refresh later costs one more frame.
+TEST(IntroSequence, AKeyTypedDuringTheFlashGivesTheSameRunAsOneTypedAhead) {
+    const auto ahead = runIntro({0, 300});
+    for (const std::uint64_t key : {1u, 64u, 65u}) {
+        const auto run = runIntro({key, 300});
+        EXPECT_EQ(run.trace, ahead.trace) << "key at refresh " << key;
+    }
+    const auto later = runIntro({66, 300});
+    EXPECT_EQ(framesUntilKeySeen(later.trace), 2u);
+    EXPECT_EQ(countFrom(later.trace, 0, "MachineServices::present"), 2u + 80u);
 }
 
 // Both runs finish at 100 + 80 = 180, the refresh of the last closing frame, because the second
